Ordering the landmarks by neighbourhood, and searching for two landmarks with the same source position, ask the point locator for one neighbourhood after another on a single thread. With many landmarks that is a long serial run of independent queries while other cores sit idle. Let both use the threads VTK offers when there are enough neighbourhoods to ask for at once. The ordering, its bandwidth, the neighbour counts and the coincident pair must stay exactly as they are, whatever the number of threads. Some more memory and a bounded number of surplus queries are acceptable.

GetWellOderredList and FindCoincidentLandmarks have the same shape today. Each creates one vtkIdList, reads a landmark's position into a local array, calls FindPointsWithinRadius on the locator, looks at the ids and goes on to the next landmark. The queries only read the points and the locator, and no query depends on the ids of another one. They are serial only because they share that single id list.

The breadth-first ordering looks inherently sequential, but only the assignment of positions is. At any moment the landmarks between head and tail already have their positions, and they are going to be expanded in exactly that order. Their neighbourhoods can therefore be fetched together, ahead of time, and then consumed one by one. The code that hands out new positions stays on the calling thread and sees the same id lists in the same sequence as now.

I put this into a small helper class in the anonymous namespace, Neighbourhoods. It is asked for the neighbourhood at a position and told how many positions are known. If the position lies beyond the current block, it queries the next block, which ends at the last known position or after 512 landmarks, whichever comes first. Both functions then read as before, with one call to At in place of GetPoint and FindPointsWithinRadius.

One alternative is to compute every neighbourhood up front in one parallel pass and run the ordering over the stored result. That is simpler, but with a large radius each list can hold all n ids, so the storage grows with the square of n. A bounded block keeps at most 512 lists alive. The lists are reused from block to block, just as the single list is reused today.

Another alternative is to parallelise the traversal itself, with threads claiming landmarks as they reach them. Then the order inside a level would depend on timing. The header promises a definite breadth-first ordering, and the solver's envelope is presumably built on it, so a result that varies between runs is not acceptable. Keeping the assignment serial avoids that question entirely.

Thread safety rests on two points. The GetPoint overload that fills a caller's array uses no shared buffer, and VTK allows concurrent FindPointsWithinRadius calls on a vtkPointLocator once the locator has been built. A locator that is out of date rebuilds itself on its first query, which would be a race. For that reason the helper calls BuildLocator on the calling thread before it starts a parallel block. For a locator that is current, this call should do nothing.

An empty point set must not reach that call. The ordering returns early for it, as the lines just above the helper's construction show, and the coincidence search never enters its loop when n is 0. The constructor therefore does not touch the locator, and BuildLocator runs only inside a block that has at least 64 landmarks.

Small blocks need separate treatment. A chain of landmarks, each within reach of only the next, gives a frontier of one landmark at every step, and starting threads for a single query would make it slower. Blocks of fewer than 64 landmarks therefore run directly on the calling thread. Isolated landmarks also fall under this rule, so they are queried one at a time as they are now.

Running out of memory needs care too. An id list grows inside the query, so std::bad_alloc can now be raised on a worker thread, where letting it escape may end the process. The lambda catches it and sets an atomic flag, and the calling thread throws std::bad_alloc once the block is finished. The caller thus gets the same exception type that a failing allocation in the single query would give today.

Take 600 landmarks that all lie within the radius of each other, with counts given. Today landmark 0 is expanded first and reaches all the others, so the do loop ends, and the counting loop then makes 599 queries one after another. With the helper the first block holds only landmark 0, because only one position is known. The counting loop then gets a block of 512 and a block of 87, and both run in parallel. The value of others is 599 for every landmark in both cases.

Take four landmarks at x = 0, 1, 2 and 3 with radius 1. Today each one is queried alone, and the ordering is 0, 1, 2, 3. With the helper the frontier never holds more than one landmark, so there are four blocks of one, no thread is started and the ordering is the same. The neighbour counts of 1, 2, 2 and 1 are also unchanged.

The coincidence search does some surplus work in exchange. If landmarks 3 and 7 of 600 share a position, today's loop stops after four queries, while the new one fetches a block of 512 before it looks at any list. It still examines the lists in ascending order and stops at landmark 3, so it still returns 3 and 7. The surplus is at most 511 queries, and a search that finds no pair, which is probably the usual case, has none. An ordering without counts can likewise leave up to 511 fetched lists unused when the last landmark gets its position.

The fit calls both functions without counts, and the reader's users go through Read, so no signature may change and none does. With VTK's sequential backend, vtkSMPTools::For simply runs the ranges on the calling thread. The comment above the counting loop also needs a new wording, because some of those neighbourhoods may already have been fetched by the time the loop starts.

A test should compare the ordering, max and the neighbour counts with a plain serial reference, for a dense cloud of more than 512 landmarks and for a long chain, with one thread and with several. For the coincidence search it should place pairs on both sides of a block boundary, for example landmarks 511 and 512, and include a set with several pairs to confirm that the smallest one is returned. Sets of 0, 63 and 64 landmarks cover the remaining boundaries.

@@ -8,13 +8,18 @@
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-
+#include <vtkSMPTools.h>
+#include <vtkSmartPointer.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 vtkStandardNewMacro(vtkDatReader);
 
@@ -62,6 +67,96 @@
 }
 
 constexpr int Unassigned = std::numeric_limits<int>::max();
+
+// Most neighbourhoods held at a time: with a large radius each may name every landmark.
+constexpr int BlockSize = 512;
+// Blocks with fewer landmarks than this are not worth starting threads for.
+constexpr int SmallestParallelBlock = 64;
+// Landmarks a thread takes at a time.
+constexpr int QueryGrain = 16;
+
+// The neighbourhoods (ids within a radius) of the landmarks, one position after the other. The
+// locator is asked for a block of them at a time, on several threads if the block is large
+// enough; what At() returns depends neither on the blocks nor on the threads.
+class Neighbourhoods
+{
+public:
+  // order[k] is the landmark at position k; without an order it is landmark k.
+  Neighbourhoods(vtkPoints* points, vtkPointLocator* locator, double radius, const int* order)
+    : Points(points)
+    , Locator(locator)
+    , Radius(radius)
+    , Order(order)
+  {
+  }
+
+  // The ids within the radius of the landmark at position, valid until the next call. The
+  // positions are asked for in turn from 0 on; known (above position) is the number of
+  // positions whose landmark is settled, which are those that may be queried ahead.
+  vtkIdList* At(int position, int known)
+  {
+    if (position >= this->End)
+    {
+      this->QueryBlock(position, std::min(known - position, BlockSize));
+    }
+    return this->Lists[position - this->Begin].GetPointer();
+  }
+
+private:
+  void QueryBlock(int begin, int count)
+  {
+    while (static_cast<int>(this->Lists.size()) < count)
+    {
+      this->Lists.push_back(vtkSmartPointer<vtkIdList>::New());
+    }
+    this->Begin = begin;
+    this->End = begin + count;
+    if (count < SmallestParallelBlock)
+    {
+      this->QueryRange(0, count);
+      return;
+    }
+    // Threads may share the locator only once it is built; a current one is left as it is.
+    this->Locator->BuildLocator();
+    // An exception must not leave a worker thread; it is thrown again from this one.
+    std::atomic<bool> exhausted(false);
+    auto query = [this, &exhausted](vtkIdType first, vtkIdType last) {
+      try
+      {
+        this->QueryRange(first, last);
+      }
+      catch (const std::bad_alloc&)
+      {
+        exhausted = true;
+      }
+    };
+    vtkSMPTools::For(0, count, QueryGrain, query);
+    if (exhausted)
+    {
+      throw std::bad_alloc();
+    }
+  }
+
+  // Fills the lists first to last - 1 of the current block.
+  void QueryRange(vtkIdType first, vtkIdType last)
+  {
+    for (vtkIdType k = first; k < last; ++k)
+    {
+      const int position = this->Begin + static_cast<int>(k);
+      double centre[3];
+      this->Points->GetPoint(this->Order ? this->Order[position] : position, centre);
+      this->Locator->FindPointsWithinRadius(this->Radius, centre, this->Lists[k].GetPointer());
+    }
+  }
+
+  vtkPoints* Points;
+  vtkPointLocator* Locator;
+  double Radius;
+  const int* Order;
+  std::vector<vtkSmartPointer<vtkIdList>> Lists; // reused from block to block
+  int Begin = 0;                                 // position of the first list
+  int End = 0;                                   // one past the last position queried
+};
 
 // Adds the neighbours of one landmark (the ids within the radius but itself) to the counts.
 void CountNeighbours(NeighbourCounts& counts, vtkIdList* ids, int landmark)
@@ -265,8 +360,9 @@
     delete[] position;
     return list;
   }
-  // One id list serves every query; the locator resets it before filling it.
-  vtkIdList* ids = vtkIdList::New();
+  // The landmarks from head to tail are expanded in that order whatever their neighbourhoods
+  // hold, so these are queried together; positions are given out here, one landmark at a time.
+  Neighbourhoods neighbourhoods(points, locator, radius, list);
   int head = 0;
   int tail = 0;
   int nextSeed = 0; // every landmark below this index has a position
@@ -282,9 +378,7 @@
       position[nextSeed] = head;
       ++tail;
     }
-    double centre[3];
-    points->GetPoint(list[head], centre);
-    locator->FindPointsWithinRadius(radius, centre, ids);
+    vtkIdList* ids = neighbourhoods.At(head, tail);
     const vtkIdType count = ids->GetNumberOfIds();
     if (counts)
     {
@@ -308,15 +402,11 @@
     ++head;
   } while (tail < n);
   // The landmarks still waiting to be expanded were reached from a neighbour; their own
-  // neighbourhoods are asked for only to count them.
+  // neighbourhoods, some of them queried already, serve only to count them.
   for (; counts && head < n; ++head)
   {
-    double centre[3];
-    points->GetPoint(list[head], centre);
-    locator->FindPointsWithinRadius(radius, centre, ids);
-    CountNeighbours(*counts, ids, list[head]);
-  }
-  ids->Delete();
+    CountNeighbours(*counts, neighbourhoods.At(head, n), list[head]);
+  }
   delete[] position;
   return list;
 }
@@ -324,14 +414,13 @@
 //------------------------------------------------------------------------------
 bool FindCoincidentLandmarks(vtkPoints* points, vtkPointLocator* locator, int& first, int& second)
 {
-  const vtkIdType n = points->GetNumberOfPoints();
-  vtkIdList* ids = vtkIdList::New();
+  const int n = static_cast<int>(points->GetNumberOfPoints());
+  // Queried in blocks but examined in ascending order: the first pair found is the smallest.
+  Neighbourhoods coincident(points, locator, 0.0, nullptr);
   bool found = false;
-  for (vtkIdType i = 0; i < n && !found; ++i)
-  {
-    double p[3];
-    points->GetPoint(i, p);
-    locator->FindPointsWithinRadius(0.0, p, ids);
+  for (int i = 0; i < n && !found; ++i)
+  {
+    vtkIdList* ids = coincident.At(i, n);
     for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
     {
       const vtkIdType id = ids->GetId(k);
@@ -343,7 +432,6 @@
       }
     }
   }
-  ids->Delete();
   return found;
 }
 
